The fixed paragraph styles are kept as finished RTF strings. Font sizes stand there in half points and spacing in twips, every row repeats the alignment and the text font, and the formatting of Normal is written out a second time as the fallback for numbers that are not a fixed paragraph style. Changing a size or a spacing means hand-editing control words, and the two versions of Normal can drift apart. Describe these styles by readable values in points, with Normal stated once. The stylesheet entries and the paragraph words must stay exactly as they are today.

The fixed styles sit in kFixedStyles, and each row carries its formatting as a complete string of control words. The constructor copies that string into a Style, and ParagraphStyleWords puts the style number in front of it. Nothing in these lines knows what a style looks like; they only pass text along. That works, but whoever wants to adjust the look of a report has to read and write raw RTF.

The units make this harder than it needs to be. The comment above the table speaks of text at 10 pt, while the rows say \fs20, because \fs counts half points. Spacing uses a different unit again: \sb360 is 360 twips, which is 18 points. So one row of heading 1 mixes two scales, and neither of them is the one in the comment. A wrong factor there would still be valid RTF, so nothing would point to the mistake.

The rows also repeat themselves. Each paragraph row starts with \ql and names \f0 just before the size. The three headings each spell out \keepn together with an \outlinelevel word. These are really rules about all paragraph styles or about all headings, but the table states them row by row, so a new heading that forgets \keepn would look like a deliberate choice.

The most concrete weakness is the last line of ParagraphStyleWords. It returns "\\s0\\ql\\f0\\fs20" for any number that is not a fixed paragraph style, and that is the Normal row written out again by hand. If I changed Normal to 11 points in the table alone, ParagraphStyleWords(0) would give \fs22, while ParagraphStyleWords(99) would still give \s0 with \fs20. Both claim to be style 0, yet they would format text differently.

I therefore want the table to hold values and a single function to turn them into control words. A ParagraphFormat has the font size, the space before and after, the outline level and the face, with all three measures in points. FormatWords writes the alignment, the font and the headings' \keepn itself, so the rows contain only what distinguishes one style from another. The factors 2 and 20 then appear once each as named constants.

The whole number of points is enough for the present values. The sizes 20, 28, 24 and 16 in half points become 10, 14, 12 and 8, and the spacings 360, 240, 180, 120 and 60 in twips become 18, 12, 9, 6 and 3. Nothing is rounded. A size such as 10.5 points could not be expressed this way, but no fixed style needs it, and the field could count half points later if one did.

The order of the words matters to me even where an RTF reader would not care. The definition ends up in the stylesheet, and the result of ParagraphStyleWords goes in front of paragraph text, so any reordering would alter generated documents. The existing rows all follow one order: alignment, space before, space after, keep with next, outline level, bold or italic, font, size. FormatWords can follow that order literally, and no row needs an exception.

Absent values need care, because the present rows omit a word instead of writing it with zero. Normal has no \sb0 and no \sa0, so FormatWords must skip a spacing of 0. The outline level is different, since 0 is a real level and belongs to heading 1. I use -1 under the name kBodyText for styles outside the outline and test against that constant, not against 0. Otherwise heading 1 would lose both \keepn and \outlinelevel0.

The footnote reference does not fit this description. It is a character style whose definition is only \super, with no alignment, font or size. Giving ParagraphFormat a superscript flag and teaching FormatWords to leave everything else out would bend the structure for one entry. I keep that style out of the table and let the constructor append it after the paragraph styles. It is already the last row today, so the sequence of styles does not change.

Taking it out also simplifies the lookup. At present ParagraphStyleWords has to compare the kind with "s" so that number 16 does not produce character formatting. With only paragraph styles in the table, 16 simply finds no row and falls through to Normal like an unknown number. The kind test can go, and the comment there has to explain the new reason for the same result.

For the fallback, the lookup returns the first row of the table. That relies on Normal standing first, which somebody could break by sorting the rows. A static_assert on the number of the first row turns such a mistake into a build failure, and it works because the table can be constexpr. I prefer this to a separate constant for Normal, which would again place one style outside the list and complicate the constructor's loop.

Two calls show the equivalence. ParagraphStyleWords(1) returns \s1\ql\sb360\sa120\keepn\outlinelevel0\b\f0\fs28 today. Under the new lines, heading 1 has size 14, spaces 18 and 6, level 0 and the bold face, and FormatWords yields the same words after \s1. ParagraphStyleWords(16) returns \s0\ql\f0\fs20 today because its kind is "cs"; afterwards it reaches the Normal row, whose size of 10 points gives the same text.

Callers need no adjustment. The report code takes the paragraph words as a finished string, and the other users either write the tables or look up and extend entries in a CRtfTables object. The signatures stay, and each Style still receives a number, a kind, a definition string and a name. The constructor now assembles the paragraph definitions where it used to copy literals, which is a handful of short concatenations per object and probably negligible beside writing a report.

A test should pin the text, not the structure. I would compare ParagraphStyleWords for every number from 0 to 7 with the full literal strings, and check that 16, 99 and -1 all equal the result for 0. A second check should walk through Styles() of a fresh CRtfTables and compare number, kind, definition and name in order, including the footnote reference at the end. Heading 1 and the annotation style are the most telling cases, because they cover outline level 0 and the italic face.

@@ -3,8 +3,9 @@
  * header groups. A font or colour number is the entry's position in its vector, so entries are
  * replaced or appended but not removed or reordered; a style carries its number itself. The
  * constructor loads the fixed entries, the find, add and set methods extend or overwrite them, and
- * AppendTables turns the result into text. ParagraphStyleWords works from the fixed style list
- * alone, so changes made in a CRtfTables object do not reach it.
+ * AppendTables turns the result into text. The fixed paragraph styles are described by values in
+ * points, and FormatWords turns these into control words. ParagraphStyleWords works from that fixed
+ * list alone, so changes made in a CRtfTables object do not reach it.
  */
 #include "CRtfTables.h"
 
@@ -13,25 +14,43 @@
 
 namespace {
 
-struct FixedStyle {
+constexpr int kTextFont = 0;
+constexpr int kHalfPointsPerPoint = 2;  // \fs counts half points
+constexpr int kTwipsPerPoint = 20;      // \sb and \sa count twips
+constexpr int kBodyText = -1;           // outline level of a style that is no heading
+
+enum class Face { Regular, Bold, Italic };
+
+// The look of a fixed paragraph style; all measures are in points.
+struct ParagraphFormat {
+  int size;
+  int spaceBefore;
+  int spaceAfter;
+  int outlineLevel;  // 0 is the top level
+  Face face;
+};
+
+struct FixedParagraphStyle {
   int number;
-  const char* kind;
-  const char* definition;
   const char* name;
+  ParagraphFormat format;
 };
 
-// Text 10 pt; headings bold with space above, kept with the next paragraph.
-const FixedStyle kFixedStyles[] = {
-  {kStyleNormal, "s", "\\ql\\f0\\fs20", "Normal"},
-  {kStyleHeading1, "s", "\\ql\\sb360\\sa120\\keepn\\outlinelevel0\\b\\f0\\fs28", "heading 1"},
-  {kStyleHeading2, "s", "\\ql\\sb240\\sa120\\keepn\\outlinelevel1\\b\\f0\\fs24", "heading 2"},
-  {kStyleHeading3, "s", "\\ql\\sb180\\sa60\\keepn\\outlinelevel2\\b\\f0\\fs20", "heading 3"},
-  {kStyleBold, "s", "\\ql\\b\\f0\\fs20", "Ostrel Fett"},
-  {kStyleAnnotation, "s", "\\ql\\sb60\\sa60\\i\\f0\\fs20", "Ostrel Anmerkung"},
-  {kStyleHeader, "s", "\\ql\\f0\\fs16", "header"},
-  {kStyleFootnoteText, "s", "\\ql\\f0\\fs20", "footnote text"},
-  {kStyleFootnoteReference, "cs", "\\super", "footnote reference"},
+// Text 10 pt; headings bold with space above.
+constexpr FixedParagraphStyle kParagraphStyles[] = {
+  // number, name, {size, space before, space after, outline level, face}
+  {kStyleNormal, "Normal", {10, 0, 0, kBodyText, Face::Regular}},
+  {kStyleHeading1, "heading 1", {14, 18, 6, 0, Face::Bold}},
+  {kStyleHeading2, "heading 2", {12, 12, 6, 1, Face::Bold}},
+  {kStyleHeading3, "heading 3", {10, 9, 3, 2, Face::Bold}},
+  {kStyleBold, "Ostrel Fett", {10, 0, 0, kBodyText, Face::Bold}},
+  {kStyleAnnotation, "Ostrel Anmerkung", {10, 3, 3, kBodyText, Face::Italic}},
+  {kStyleHeader, "header", {8, 0, 0, kBodyText, Face::Regular}},
+  {kStyleFootnoteText, "footnote text", {10, 0, 0, kBodyText, Face::Regular}},
 };
+
+static_assert(kParagraphStyles[0].number == kStyleNormal,
+              "Normal comes first, ParagraphStyleOrNormal falls back to it");
 
 // Compares without regard to case, byte by byte; the casts are needed because tolower is undefined
 // for negative char values, which bytes above 127 can be.
@@ -42,6 +61,34 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+std::string NumberedWord(const char* word, int value)
+{
+  return word + std::to_string(value);
+}
+
+// The control words of a format, always in the same order. Spacing of 0 is left out; a heading is
+// also kept with the next paragraph.
+std::string FormatWords(const ParagraphFormat& format)
+{
+  std::string words = "\\ql";
+  if (format.spaceBefore != 0) words += NumberedWord("\\sb", format.spaceBefore * kTwipsPerPoint);
+  if (format.spaceAfter != 0) words += NumberedWord("\\sa", format.spaceAfter * kTwipsPerPoint);
+  if (format.outlineLevel != kBodyText)
+    words += "\\keepn" + NumberedWord("\\outlinelevel", format.outlineLevel);
+  if (format.face == Face::Bold) words += "\\b";
+  if (format.face == Face::Italic) words += "\\i";
+  words += NumberedWord("\\f", kTextFont);
+  words += NumberedWord("\\fs", format.size * kHalfPointsPerPoint);
+  return words;
+}
+
+const FixedParagraphStyle& ParagraphStyleOrNormal(int number)
+{
+  for (const auto& s : kParagraphStyles)
+    if (s.number == number) return s;
+  return kParagraphStyles[0];
 }
 
 }  // namespace
@@ -62,7 +109,10 @@
   // 5 and becomes colour 6.
   m_colours.push_back(Colour{true, 0, 0, 0});
   for (const auto& c : rgb) m_colours.push_back(Colour{false, c[0], c[1], c[2]});
-  for (const auto& s : kFixedStyles) m_styles.push_back(Style{s.number, s.kind, s.definition, s.name});
+  for (const auto& s : kParagraphStyles)
+    m_styles.push_back(Style{s.number, "s", FormatWords(s.format), s.name});
+  // The one fixed character style has no paragraph format, so it stands outside the table.
+  m_styles.push_back(Style{kStyleFootnoteReference, "cs", "\\super", "footnote reference"});
 }
 
 // The first match wins and its props stay as they are, so "arial" gives 0 although font 1 has the
@@ -165,10 +215,8 @@
 
 std::string ParagraphStyleWords(int rtfStyle)
 {
-  // Only paragraph styles qualify: 16 is a character style, so it gets the words of Normal below,
-  // as an unknown number does.
-  for (const auto& s : kFixedStyles)
-    if (s.number == rtfStyle && std::string_view(s.kind) == "s")
-      return std::string("\\s") + std::to_string(s.number) + s.definition;
-  return "\\s0\\ql\\f0\\fs20";
-}
+  // 16 is a character style and has no row in kParagraphStyles, so it gets the words of Normal, as
+  // an unknown number does.
+  const FixedParagraphStyle& style = ParagraphStyleOrNormal(rtfStyle);
+  return NumberedWord("\\s", style.number) + FormatWords(style.format);
+}
